In the table view, Ctrl+C and Ctrl+V move the selected block to and from a spreadsheet, but Ctrl+Insert and Shift+Insert do not. Users who rely on the Insert shortcuts should get the same block copy and paste as with Ctrl+C and Ctrl+V.

keyPressEvent sends Ctrl+C to copySelection and Ctrl+V to pasteClipboard, and hands the remaining keys that are not the Tab combinations to QTableView. Both checks require Control without Shift and compare the key with Qt::Key_C or Qt::Key_V, so Insert matches neither. This is more than a missing convenience: on Windows and most Linux desktops Qt counts Ctrl+Insert as a standard copy key, so the base class probably answers it by copying only the current cell, which is exactly what the existing comment wants to prevent for Ctrl+C. Shift+Insert probably has no effect at all.

I considered matching against QKeySequence::Copy and QKeySequence::Paste. Those bindings depend on the platform, and exact sequence matching could drop combinations that work today, such as Ctrl+Alt+C, because the present test looks only at Control and Shift. I therefore name the keys explicitly. Copy and paste now need different modifiers, since Insert pastes with Shift instead of Control, so one shared control flag no longer describes both. Two small predicates beside the other file-local helpers keep keyPressEvent easy to read.

Take two selected cells showing 5 and 7 in one row. Under the present lines, Ctrl+Insert falls through to QTableView::keyPressEvent; under the new ones isCopyKey is true and copySelection runs, just as for Ctrl+C. Shift+Insert leaves only ShiftModifier after masking, so isPasteKey is true and pasteClipboard runs, where today the key also falls through.

Masking with Control and Shift ignores the keypad modifier, so Insert on the number pad works too. Ctrl+Shift+Insert matches neither predicate and still reaches the base class, as do Ctrl+Shift+C, Ctrl+Shift+V and Insert alone. A test should send Ctrl+Insert with several cells selected and expect the same clipboard text as after Ctrl+C, then send Shift+Insert and expect the model to receive the pasted texts. It should also check that Ctrl+Shift+Insert leaves both the clipboard and the model as they were.

@@ -58,6 +58,21 @@
 {
     const int type = value.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Ctrl+C or Ctrl+Insert. Other modifiers, such as the one of the number pad, do not matter.
+bool isCopyKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return held == Qt::ControlModifier && (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
+}
+
+// Ctrl+V or Shift+Insert: the Insert key pastes with Shift, since with Control it copies.
+bool isPasteKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return (held == Qt::ControlModifier && event.key() == Qt::Key_V)
+           || (held == Qt::ShiftModifier && event.key() == Qt::Key_Insert);
 }
 
 } // namespace
@@ -367,14 +382,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Shift is ruled out so that Ctrl+Shift+C and Ctrl+Shift+V reach the base class. Plain Ctrl+C
+    // Ctrl+Shift+C and Ctrl+Shift+V match neither check and reach the base class. The copy keys
     // must be caught before it, because Qt's item view would copy the current cell alone.
-    const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
-    if (control && event->key() == Qt::Key_C) {
+    if (isCopyKey(*event)) {
         copySelection();
         return;
     }
-    if (control && event->key() == Qt::Key_V) {
+    if (isPasteKey(*event)) {
         pasteClipboard();
         return;
     }
